The restored-home test for Local Playback proves its point with a single two-second recording on one day, and it never starts the console again while the old home is still gone. A copied folder normally holds several recordings over several days, and the next start is when a lost or doubled index row would show. Make the scenario cover two recorded days, one of them with two recordings. Check that each day lists and plays from the copied folder, that the copies still list after another start, and that each recording is listed once when the old place returns.

The scenario today makes one recording, starting at 10:00 on 2026-03-14, and carries its path, its start and its row number through the whole test as single local variables. Every later check is written for that one file: the pane must list one file, its path must equal the one copied path, and the index must end with 2 rows. The restore is therefore proved for the smallest possible folder.

That leaves real gaps. With one file, nothing tells whether the copied folder is indexed completely or whether only its first file is taken. The order in which a pane lists files cannot be observed either, and neither can the separation of one day from another. A restored home is exactly the case where many files arrive at once without a row, so these are the properties that matter most to the operator.

The second gap is in the sequence of starts. The console starts again once with the old folder away, before the copied folder is added, and once more after the old folder has been renamed back. The start in between is missing: the copied folder is already a save path and the old place is still gone. For someone who moved to a new home for good, that is every start from then on.

I want three recordings: 10:00 and 10:30 on 2026-03-13, and the existing 10:00 on 2026-03-14. I keep the existing day with its one recording, so its checks keep their meaning, and the other day carries the two. Both times stay close to the hour the test already uses, so the new day is no more sensitive to the local time zone than the old one in any way that matters.

Making a recording takes the same steps each time: a name from FileSearch::localRecordBaseName, the file itself, a row from createFileInfo, its times through finishFileInfo, and the entry in the tree. I move those steps into one helper that returns false when any of them fails, and the test verifies its result. Repeating the block three times would hide the scenario under setup. The fixture's own record function is no substitute, because it writes a one-byte file outside the save path, and that can be neither restored nor played.

The helper also checks the base name before the extension is appended. The present check looks at the path after ".rf" has been added, so it can never find an empty string. Testing the base name makes that check mean what it was meant to say.

For expectations I build a map from each day to the copied paths, in the order of their starts. The day comes from the recording's own start, which utcAt creates in UTC, so its date is the day passed in. Each value is the new folder followed by the old file's path below the old folder, which is the computation used now for the single copied path. The check that every original lies below the old folder moves into the same loop.

Before the folder is added, both days must show an empty first pane. After it is added, the 13th must list exactly two paths and the 14th exactly one, all below the new folder. The model's lists are documented as sorted by start, so comparing whole lists pins completeness, order and location together. If indexing stopped after one file, the present test could still pass, while the new comparison would find one path where it expects two.

Each day is also played, with the same checks for a play handle and a picture that exist now. I keep the record-bar check on the 14th, where it already expects 1. I do not extend it to the 13th: how two very short spans are drawn on the bar belongs to the tests of the ruler and the bars, and the file list answers the question asked here.

For the missing start, the test stores the save paths through saveSavePaths, just as it does at the beginning, and starts again while the old folder is still away. The new folder must then be present as a save path, and each day must list the same copied paths as before. The index must hold 6 rows, one per original and one per copy. A repair step that dropped the rows of the missing place would leave fewer, and one that indexed the copies a second time would give more.

When the old folder is renamed back, both places hold the same three recordings. The row check is now made for each original, by the row number noted when it was created, and the total is again 6 where the present test expects 2. The panes must list two files on the 13th and one on the 14th. Without the rule that a file lying inside a listed one is not taken, the 13th would show four.

At that point I compare file names and not full paths. Whether the original or the copy is the one listed depends on which the model inserts first, and the present test leaves that open by checking only the count. A copy keeps its file name, so comparing names in order proves that each recording appears once, without fixing a choice that the program has not promised.

A small helper reads the first pane's files as paths with forward slashes, because three places now need them. It returns an empty list when the model has none for the window. The separate null check is therefore no longer needed, since an empty list can never equal the expected one. The search helper takes the day as a parameter, and its steps are otherwise the same. Each search is still a page of its own that is stopped and cleared at the end of its scope, so no selection carries over from one day to the next.

The model is deleted and made anew on each start, so the test's tree pointer must not be used after the added start. The remaining checks go through the fixture, which asks for the present instance each time. I stay within one test function, because a second one would inherit the save paths and rows the first leaves behind, and its counts would depend on the order of execution. The comments that speak of one day or one recording change with the scenario.

@@ -1,7 +1,8 @@
 // Recordings restored under another folder: the console's settings, its database and its
 // recordings folder copied into a new home while the old one is gone. Once the operator adds the
-// copied folder as a save path, Local Playback's search lists the day and plays it from there;
-// the rows of the old place stay, and when it comes back its recording is listed once.
+// copied folder as a save path, Local Playback's search lists each recorded day and plays it from
+// there, after the next start too; the rows of the old place stay, and when it comes back each
+// recording is listed once.
 #include "localplaybacktestsupport.h"
 #include "testwait.h"
 
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 namespace {
-const QDate kDay(2026, 3, 14);
+const QDate kBusyDay(2026, 3, 13); // two recordings
+const QDate kDay(2026, 3, 14);     // one recording
 constexpr int kFps = 25;
 constexpr int kFrames = 2 * kFps;
 
@@ -75,6 +77,37 @@
     LocalPlaybackFixture m_fx;
     ZKGroupDevice *m_device = nullptr;
 
+    // One recording of the old home: its start, its file there and its row in the index.
+    struct Recording
+    {
+        QDateTime start;
+        QString path;
+        qint64 row = 0;
+    };
+
+    // A finished recording of the channel as the console makes it: its file in the current save
+    // path, its row in the index, its entry in the tree.
+    bool addRecording(const QDateTime &start, Recording *recording)
+    {
+        const ZKGroupChannel *channel = m_device->channels().first();
+        const QString base = FileSearch::localRecordBaseName(start.addSecs(-1), channel, FileSearch::KindScheduledRecord);
+        if (base.isEmpty())
+            return false;
+        const QString path = base + QStringLiteral(".rf");
+        if (!writeRecording(path, start))
+            return false;
+        ZKLocalRecordFileInfo *info = m_fx.index()->createFileInfo(channel, QDir::toNativeSeparators(path));
+        if (!info)
+            return false;
+        recording->start = start;
+        recording->path = path;
+        recording->row = info->ID;
+        m_fx.index()->finishFileInfo(channel, quint64(start.toMSecsSinceEpoch()) * 1000,
+                                     quint64(start.addSecs(2).toMSecsSinceEpoch()) * 1000);
+        m_fx.tree()->addRecordFile(info);
+        return true;
+    }
+
     // The start in the new home: its repair steps, the index read, the tree made anew.
     void startAgain()
     {
@@ -101,7 +134,7 @@
         }
     };
 
-    std::unique_ptr<Search> searchDay()
+    std::unique_ptr<Search> searchDay(const QDate &day)
     {
         auto search = std::make_unique<Search>();
         search->page = std::make_unique<widget_local_playback>();
@@ -109,11 +142,22 @@
         search->page->show();
         if (!QTest::qWaitForWindowExposed(search->page.get(), kEventWaitMs))
             return nullptr;
-        search->page->calendar()->setSelectedDate(kDay);
+        search->page->calendar()->setSelectedDate(day);
         if (!m_fx.check(m_device->channels().first()))
             return nullptr;
         search->page->searchRecFilesByDay();
         return search;
+    }
+
+    // The files the first pane lists, in its order; empty when it has none.
+    QStringList listedFiles(const Search &search) const
+    {
+        QStringList paths;
+        if (const QList<RecordFileItem *> *files = m_fx.tree()->windowFiles(search.page->videos().at(0)->windowIndex())) {
+            for (const RecordFileItem *item : *files)
+                paths << QDir::fromNativeSeparators(item->path);
+        }
+        return paths;
     }
 
 private slots:
@@ -136,23 +180,23 @@
     {
         ZKTreeModel *tree = m_fx.tree();
         tree->saveSavePaths();
-        const ZKGroupChannel *channel = m_device->channels().first();
-        const QDateTime start = utcAt(kDay, 10, 0);
-        const QString path = FileSearch::localRecordBaseName(start.addSecs(-1), channel, FileSearch::KindScheduledRecord)
-                             + QStringLiteral(".rf");
-        QVERIFY(!path.isEmpty());
-        QVERIFY(writeRecording(path, start));
-        ZKLocalRecordFileInfo *info = m_fx.index()->createFileInfo(channel, QDir::toNativeSeparators(path));
-        QVERIFY(info);
-        const qint64 oldRow = info->ID;
-        m_fx.index()->finishFileInfo(channel, quint64(start.toMSecsSinceEpoch()) * 1000,
-                                     quint64(start.addSecs(2).toMSecsSinceEpoch()) * 1000);
-        tree->addRecordFile(info);
+        QList<Recording> recordings;
+        for (const QDateTime &start : {utcAt(kBusyDay, 10, 0), utcAt(kBusyDay, 10, 30), utcAt(kDay, 10, 0)}) {
+            Recording recording;
+            QVERIFY(addRecording(start, &recording));
+            recordings << recording;
+        }
 
         // Exit; the recordings folder copied into the new home (cp -a), the old home gone.
         const QString oldFolder = QDir::cleanPath(tree->currentSavePath());
-        QVERIFY(QFileInfo(path).absoluteFilePath().startsWith(oldFolder + QLatin1Char('/')));
         const QString newFolder = m_fx.files.filePath(QStringLiteral("new home/.local/share/Orvadex/localRecordFile"));
+        QMap<QDate, QStringList> copies; // the copied files by day, in the order of their starts
+        for (const Recording &recording : recordings) {
+            const QString file = QFileInfo(recording.path).absoluteFilePath();
+            QVERIFY(file.startsWith(oldFolder + QLatin1Char('/')));
+            const QString copied = newFolder + file.mid(oldFolder.size());
+            copies[recording.start.date()] << copied;
+        }
         QVERIFY(copyFolder(oldFolder, newFolder));
         QVERIFY(QFileInfo::exists(newFolder + QLatin1Char('/') + QString::fromLatin1(SavePathIdentity::kFileName)));
         const QString away = oldFolder + QStringLiteral(".gone");
@@ -167,52 +211,69 @@
         QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&oldFolder](const SavePathInfo &entry) {
             return QDir::cleanPath(entry.path) == oldFolder && entry.flag == ZKTreeModel::SavePathMissing;
         }));
-        {
-            const std::unique_ptr<Search> before = searchDay();
+        for (const QDate &day : {kBusyDay, kDay}) {
+            const std::unique_ptr<Search> before = searchDay(day);
             QVERIFY(before);
             QVERIFY(!before->page->videos().at(0)->hasFiles());
         }
 
-        // The operator adds the copied folder: its recording lists and plays from there.
+        // The operator adds the copied folder: its recordings list and play from there.
         QVERIFY(tree->addSavePath(newFolder, nullptr, nullptr) >= 0);
-        const QString copied = newFolder + QFileInfo(path).absoluteFilePath().mid(oldFolder.size());
-        {
-            const std::unique_ptr<Search> search = searchDay();
+        for (auto day = copies.cbegin(); day != copies.cend(); ++day) {
+            const std::unique_ptr<Search> search = searchDay(day.key());
             QVERIFY(search);
             Widget_local_Playback_Video *pane = search->page->videos().at(0);
             QVERIFY(pane->hasFiles());
-            QCOMPARE(search->page->timeCtrl()->barRecordCount(0), 1);
-            const QList<RecordFileItem *> *files = tree->windowFiles(pane->windowIndex());
-            QVERIFY(files);
-            QCOMPARE(files->size(), 1);
-            QCOMPARE(QDir::fromNativeSeparators(files->first()->path), copied);
+            if (day.key() == kDay)
+                QCOMPARE(search->page->timeCtrl()->barRecordCount(0), 1);
+            QCOMPARE(listedFiles(*search), day.value());
             pane->play();
             QVERIFY(pane->playHandle());
             QTRY_VERIFY_WITH_TIMEOUT(pane->videoSurface()->hasPicture(), kEventWaitMs);
         }
 
-        // Nothing of the old place is lost: its row stays, and back, its recording is listed
-        // once beside its copy.
+        // Nothing of the old place is lost: its rows stay beside those of the copies.
         const auto rows = [this] {
             QStringList paths;
             for (const ZKLocalRecordFileEntry &entry : m_fx.index()->entries())
                 paths << QDir::fromNativeSeparators(entry.filePath);
             return paths;
         };
-        QVERIFY(rows().contains(path));
-        QVERIFY(rows().contains(copied));
+        for (const Recording &recording : recordings)
+            QVERIFY(rows().contains(recording.path));
+        for (const QStringList &files : std::as_const(copies)) {
+            for (const QString &copied : files)
+                QVERIFY(rows().contains(copied));
+        }
+
+        // The next start with the old place still gone: the copies list as before, and no row is
+        // lost or doubled.
+        tree->saveSavePaths();
+        startAgain();
+        QVERIFY(m_fx.tree()->isSavePathPresent(newFolder));
+        QCOMPARE(rows().size(), 2 * recordings.size());
+        for (auto day = copies.cbegin(); day != copies.cend(); ++day) {
+            const std::unique_ptr<Search> search = searchDay(day.key());
+            QVERIFY(search);
+            QCOMPARE(listedFiles(*search), day.value());
+        }
+
+        // The old place back: each recording is listed once, from there or from its copy.
         QVERIFY(QDir().rename(away, oldFolder));
         startAgain();
-        tree = m_fx.tree();
         const QList<ZKLocalRecordFileEntry> entries = m_fx.index()->entries();
-        QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [oldRow](const ZKLocalRecordFileEntry &e) { return e.ID == oldRow; }));
-        QCOMPARE(rows().size(), 2);
-        {
-            const std::unique_ptr<Search> search = searchDay();
+        for (const Recording &recording : recordings) {
+            QVERIFY(std::any_of(entries.cbegin(), entries.cend(),
+                                [&recording](const ZKLocalRecordFileEntry &e) { return e.ID == recording.row; }));
+        }
+        QCOMPARE(rows().size(), 2 * recordings.size());
+        for (auto day = copies.cbegin(); day != copies.cend(); ++day) {
+            const std::unique_ptr<Search> search = searchDay(day.key());
             QVERIFY(search);
-            const QList<RecordFileItem *> *files = tree->windowFiles(search->page->videos().at(0)->windowIndex());
-            QVERIFY(files);
-            QCOMPARE(files->size(), 1);
+            const QStringList files = listedFiles(*search);
+            QCOMPARE(files.size(), day.value().size());
+            for (qsizetype i = 0; i < files.size(); ++i)
+                QCOMPARE(QFileInfo(files.at(i)).fileName(), QFileInfo(day.value().at(i)).fileName());
         }
     }
 };
